When a DVR is edited and address.ini holds a longer text for a field than its box can show, the box shows only the beginning, with no sign that more exists. OK keeps the longer text if the field is untouched and replaces it if the field was changed. The dialog should mark such a field and say which of the two OK will do, so that an operator does not shorten a value unknowingly.

When an existing DVR is edited, OnInitDialog fills each box from StoredFields with whatever m_stored.Read returns. The store gives back at most 254 UTF-16 units of a value, and StoredValues remembers which values it had to cut. OK uses that memory: a cut value that still reads as it was loaded is not written, and a changed one is. The rule protects the file, but the dialog never mentions it. The operator sees a box that looks complete, and a small correction at its end silently discards the rest of the stored text.

The information is already at hand. IsToBeWritten returns false only for a cut value left as it was read, so asking it right after setText tells me whether the book holds more than the box. I prefer this to comparing the text length with the limit. A value of exactly 254 units is complete and would be marked wrongly, while a cut that would split a surrogate pair comes back shorter than the limit and would be missed. It is also the rule that decides what OK writes, so the hint cannot drift away from the behaviour it describes.

For the display I use a trailing action with the style's information icon inside the QLineEdit, and put the explanation in its tooltip. A message box on opening would interrupt an operator who only wants to change the port, and a label under the field would need space in a form whose layout is otherwise the same for every DVR. A tooltip on the box alone would give no reason to hover over it. The tooltip has to follow the text, because the answer changes while the operator types, so the same lambda runs once after loading and again on every textChanged. The action is the context object of that connection, so the connection ends with it.

Take a DESCRIPTION of 300 plain characters. At present the box shows the first 254 and nothing else. With the change it shows the same 254 characters plus the icon, whose tooltip says that OK leaves the longer text as it is unless this one is changed. If the operator deletes the last character, the tooltip says that OK replaces the longer text; typing that character back restores the first message. A DESCRIPTION of "Gate camera" gets no icon, because IsToBeWritten is true for it and the loop moves on to the next field.

The early return for a new DVR stays ahead of the loop, so adding one shows no marks. The text placed in each box is the same as before, and nothing here writes to the file. The password box is treated like the others; the tooltip speaks only of a longer text and shows none of it. A test should load one section with a 300-character value and a short one, and check that only the first box has an action. It should then change the long text and restore it, checking the tooltip each time, and include a value of exactly 254 characters, which must stay unmarked.

@@ -7,11 +7,13 @@
 #include "res/ControlId.h"
 #include "res/ResourceIds.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,8 +126,29 @@
     // A new DVR starts empty: reading section "" would fill in a hand-made "[]" entry, password too.
     if (m_adding)
         return;
-    for (const StoredField& field : StoredFields())
-        field.box->setText(m_stored.Read(IniFile::Address, m_dvrName, QString::fromLatin1(field.key)));
+    for (const StoredField& field : StoredFields()) {
+        const QString key = QString::fromLatin1(field.key);
+        QLineEdit* const box = field.box;
+        box->setText(m_stored.Read(IniFile::Address, m_dvrName, key));
+        // Just read, a text that OK would not write is one the book holds longer than the box.
+        if (m_stored.IsToBeWritten(key, box->text()))
+            continue;
+        // The box looks complete: a mark in it tells that there is more, and what becomes of it.
+        QAction* const mark = box->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                             QLineEdit::TrailingPosition);
+        const auto tellWhatOkDoes = [this, key, box, mark] {
+            if (m_stored.IsToBeWritten(key, box->text())) {
+                mark->setToolTip(
+                    QStringLiteral("OK replaces the longer text in the address book with this one."));
+            } else {
+                mark->setToolTip(
+                    QStringLiteral("This is the beginning of a longer text in the address book. "
+                                   "OK leaves the longer text as it is unless this one is changed."));
+            }
+        };
+        tellWhatOkDoes();
+        connect(box, &QLineEdit::textChanged, mark, tellWhatOkDoes);
+    }
 }
 
 std::array<CDlgAddressInfo::StoredField, 5> CDlgAddressInfo::StoredFields() const
